The request parser accepts its header and body size limits as constructor arguments, but the tests only exercise the default 16 KiB and 64 KiB. A parser that ignored those arguments would still pass, and so would one that carried its size counts from one request into the next when it is reused after a reset. Please cover limits other than the defaults, at the boundary and just past it, for headers, declared bodies and chunked bodies, whatever the split. Also cover that a reset parser keeps its limits and counts from zero. The existing cases must keep checking what they check now.

HttpRequestParser declares a constructor with two optional ints, maxHeaderBytes and maxBodyBytes, whose defaults are 16 KiB and 64 KiB. The size cases in this test are written around those defaults: the body at the limit is 65536 bytes long, and the run of tiny chunks is expected to stop at 96 * 1024. The tests say nothing about what happens when a caller passes other numbers.

That gap matters because the arguments could break without any test noticing. If the constructor dropped maxBodyBytes and used 64 KiB regardless, the 65536-byte body would still complete and seventeen chunks of 4096 bytes would still be refused. Only a parser built with different limits can tell the two behaviours apart.

The second gap concerns reuse. The header tells callers to call reset() after Complete or Error, and the class keeps running counts in m_totalBytes and m_bodyBytes. The pipelined case does reuse a parser, but its requests are a few dozen bytes long, so a count that survived reset() would stay far below 16 KiB and go unseen. With a limit close to the request size, the same mistake shows on the second request.

I want a separate table for the limits rather than two more columns in the existing one. More columns would force every present row to carry two numbers that say nothing about it. The new table needs only the limits, the input, the status, the consumed count and the error code, because method, URL and keep-alive do not depend on the limits. It goes through feedInPieces with the same piece sizes of 0, 1 and 7, so the counts are also checked when they build up over many calls.

Limits of 64 header bytes and 8 body bytes keep the inputs short enough to check by hand. headerOfSize already builds a header block of an exact size, and 64 is well above its minimum of 28. A block of 64 bytes has to complete with 64 consumed, and one of 65 bytes has to fail with 431 after 64. A long target is refused at the same point, since the request line counts towards the header block.

For declared bodies, take a POST that announces 9 bytes and is sent to a parser with a body limit of 8. Its head is 38 bytes: 17 for the request line, 19 for the Content-Length line and 2 for the blank line. The parser should answer 413 with 37 bytes consumed, because the refusal falls on the final line feed of the head. Under the default limits the same head would simply wait for its body. No present case would notice if the small limit were treated like the default.

A body of exactly 8 bytes must still complete, at 46 bytes in total. The chunked counterpart puts those 8 bytes in one chunk and ends with the zero chunk, which makes 47 bytes of head and 18 of body and framing. The resulting 65 bytes are one more than the header limit, so this row also shows that the header limit stops applying once the headers are done.

A chunk of 9 bytes goes over, but I leave its consumed count open with -1. Fed whole, the body bytes arrive together, while in single bytes the overflow appears at the ninth. The present row for a chunked body over 64 KiB leaves its count open in the same way, so the new table follows that convention.

Chunk framing has its own bound. The class comment says that framing may add a header block's worth, which agrees with the 96 KiB expected for the defaults: 16 for the headers, 64 for the body and 16 more for framing. With 64 and 8, the same sum gives 136. At that offset five chunks of 15 bytes and most of a sixth have followed the 47-byte head, so just 6 body bytes have arrived. The body limit of 8 is therefore not what stops the parser, and 136 can be pinned exactly.

Three more rows move one limit at a time. A body limit raised to 65537 must let through a body of that size, a lowered header limit must not shrink the body allowance, and a lowered body limit must not shrink the header allowance. These catch swapped constructor arguments and a hard-wired ceiling. I do not raise the header limit above its default, because the underlying http_parser library has a maximum of its own, and the row would then depend on how that library is built.

To build these inputs I want small helpers next to headerOfSize: one for a POST head that declares a length, one that appends the matching body, one for a chunked POST, and one for the tiny chunks. The default rows currently assemble the same bytes inline, two of them with loops. Having them use the helpers keeps both tables on the same request shapes. The bytes stay identical: 17 chunks of 4096 with their framing, and 20000 tiny chunks, each after the same 47-byte head.

One trap is the default header limit in the raised-body row. kDefaultMaxHeaderBytes is a static constexpr member, and streaming it into a row binds it to a reference, which can need an out-of-class definition before C++17. Copying it into a local const int first avoids that, and the header stays as it is.

The reset case uses one parser with the small limits and sends a full 64-byte header block twice, then a full 8-byte body twice. Each request is split after 40 bytes, which lands inside the filler in the first kind and two bytes into the body in the second. If the total survived reset(), the second header block would be refused with 431, and if the body count survived, the second body would be refused with 413. started() is true after the first piece and false after reset(), which ties it to the same count.

The last part of that case covers the other ways a request can end. A header block abandoned after 40 bytes must not count against the next one, since 40 plus 64 would exceed the limit. After an oversized header block or an oversized declared body is refused, the reset parser must accept a request at the limit again. Because those refusals come after several resets, they also show that reset() does not put the default limits back.

@@ -1,8 +1,10 @@
 /*
  * Checks an HTTP request parser through its public calls, and then the request object built from
  * it. The table-driven cases push the same bytes through fresh parsers in different piece sizes
- * and expect the same status, byte count and error code whatever the split. Further cases check
- * that a finished request leaves the bytes of the next one unconsumed, that headers and URL
+ * and expect the same status, byte count and error code whatever the split. One table does so with
+ * the default size limits, another with limits passed to the constructor. Further cases check
+ * that a finished request leaves the bytes of the next one unconsumed, that a reset parser keeps
+ * its limits but counts from zero, that headers and URL
  * survive a split, and that path and query match what QUrl makes of the same target.
  */
 #include "web/http/httprequest.h"
@@ -21,6 +23,29 @@
     const QByteArray head = "GET / HTTP/1.1\r\nX-Fill: ";
     const QByteArray tail = "\r\n\r\n";
     return head + QByteArray(total - head.size() - tail.size(), 'a') + tail;
+}
+
+// The head of a POST that declares a body of the given length, without the body itself.
+QByteArray postHead(int contentLength)
+{
+    return "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\n\r\n";
+}
+
+QByteArray postWithBody(int size)
+{
+    return postHead(size) + QByteArray(size, 'x');
+}
+
+// The head takes 47 bytes. The chunks are passed with their framing, the closing zero chunk too.
+QByteArray chunkedPost(const QByteArray& chunks)
+{
+    return "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// Chunks of 15 bytes that carry one body byte each, with no zero chunk to end them.
+QByteArray tinyChunks(int count)
+{
+    return chunkedPost(QByteArray("1;ext=aaaa\r\nc\r\n").repeated(count));
 }
 
 // Feeds the input whole, then again one byte at a time: the answers must agree.
@@ -62,7 +87,10 @@
     // both.
     void parsesOneRequest_data();
     void parsesOneRequest();
+    void limitsGivenToTheConstructor_data();
+    void limitsGivenToTheConstructor();
     void pipelinedRequestsSplitExactly();
+    void limitsCountAnewAfterReset();
     void headersAndUrlKept();
     void pathAndQueryReadAsTheUrlGivesThem_data();
     void pathAndQueryReadAsTheUrlGivesThem();
@@ -151,7 +179,7 @@
     QTest::newRow("long url") << QByteArray("GET /" + QByteArray(20000, 'u') + " HTTP/1.1\r\n\r\n") << error
                               << 16 * 1024 << 431 << -1 << QByteArray() << false;
 
-    const QByteArray bodyAtLimit = "POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + QByteArray(65536, 'x');
+    const QByteArray bodyAtLimit = postWithBody(65536);
     QTest::newRow("body of 64 KiB") << bodyAtLimit << complete << bodyAtLimit.size() << 0 << 3 << QByteArray("/")
                                     << true;
     // The declared length alone is enough for 413. No body byte is sent, and the error falls on
@@ -162,17 +190,13 @@
                                         << error << 50 << 413 << -1 << QByteArray() << false;
     // Hex 1000 is 4096, so 16 chunks fill 65536 bytes exactly and the seventeenth goes over. The
     // input is 69815 bytes in all, short of the 96 KiB at which the next case stops.
-    QByteArray chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (int i = 0; i < 17; ++i)
-        chunked += "1000\r\n" + QByteArray(4096, 'c') + "\r\n";
-    QTest::newRow("chunked body over 64 KiB") << chunked << error << -1 << 413 << -1 << QByteArray() << false;
+    const QByteArray bigChunk = "1000\r\n" + QByteArray(4096, 'c') + "\r\n";
+    QTest::newRow("chunked body over 64 KiB")
+        << chunkedPost(bigChunk.repeated(17)) << error << -1 << 413 << -1 << QByteArray() << false;
     // Each chunk spends 15 bytes to carry one, so after 96 KiB only about 6550 body bytes have
     // arrived. The body limit is far off; it is the total with framing that must trigger the 413.
-    QByteArray tinyChunks = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (int i = 0; i < 20000; ++i)
-        tinyChunks += "1;ext=aaaa\r\nc\r\n";
     QTest::newRow("chunk framing without end")
-        << tinyChunks << error << 96 * 1024 << 413 << -1 << QByteArray() << false;
+        << tinyChunks(20000) << error << 96 * 1024 << 413 << -1 << QByteArray() << false;
 }
 
 void TestHttpRequestParser::parsesOneRequest()
@@ -206,6 +230,68 @@
     }
 }
 
+void TestHttpRequestParser::limitsGivenToTheConstructor_data()
+{
+    QTest::addColumn<int>("maxHeaderBytes");
+    QTest::addColumn<int>("maxBodyBytes");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("consumed");
+    QTest::addColumn<int>("errorCode");
+
+    const int complete = int(Status::Complete);
+    const int error = int(Status::Error);
+
+    QTest::newRow("header block at limit") << 64 << 8 << headerOfSize(64) << complete << 64 << 0;
+    QTest::newRow("header block one byte over") << 64 << 8 << headerOfSize(65) << error << 64 << 431;
+    QTest::newRow("long url") << 64 << 8 << QByteArray("GET /" + QByteArray(100, 'u') + " HTTP/1.1\r\n\r\n") << error
+                              << 64 << 431;
+    QTest::newRow("body at limit") << 64 << 8 << postWithBody(8) << complete << 46 << 0;
+    // Refused on the last byte of the 38-byte head, before any body byte.
+    QTest::newRow("declared body one byte over") << 64 << 8 << postHead(9) << error << 37 << 413;
+    // The 65 bytes exceed the header limit, which no longer applies once the headers are done.
+    QTest::newRow("chunked body at limit")
+        << 64 << 8 << chunkedPost("8\r\nbbbbbbbb\r\n0\r\n\r\n") << complete << 65 << 0;
+    QTest::newRow("chunked body one byte over")
+        << 64 << 8 << chunkedPost("9\r\nbbbbbbbbb\r\n0\r\n\r\n") << error << -1 << 413;
+    // Headers, body and one more header block for the framing: 64 + 8 + 64 bytes. Only 6 body
+    // bytes have arrived by then, so the body limit is not what stops the parser.
+    QTest::newRow("chunk framing without end") << 64 << 8 << tinyChunks(20) << error << 136 << 413;
+
+    // One limit moved while the other keeps its default. The copies are needed because a row takes
+    // its values by reference, which a static constexpr member may not support.
+    const int defaultHeader = HttpRequestParser::kDefaultMaxHeaderBytes;
+    const int defaultBody = HttpRequestParser::kDefaultMaxBodyBytes;
+    const QByteArray raisedBody = postWithBody(defaultBody + 1);
+    QTest::newRow("body limit raised")
+        << defaultHeader << defaultBody + 1 << raisedBody << complete << raisedBody.size() << 0;
+    const QByteArray defaultSizedBody = postWithBody(defaultBody);
+    QTest::newRow("header limit lowered alone")
+        << 64 << defaultBody << defaultSizedBody << complete << defaultSizedBody.size() << 0;
+    QTest::newRow("body limit lowered alone")
+        << defaultHeader << 8 << headerOfSize(defaultHeader) << complete << defaultHeader << 0;
+}
+
+void TestHttpRequestParser::limitsGivenToTheConstructor()
+{
+    QFETCH(int, maxHeaderBytes);
+    QFETCH(int, maxBodyBytes);
+    QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    QFETCH(int, consumed);
+    QFETCH(int, errorCode);
+
+    for (const int piece : {0, 1, 7}) {
+        HttpRequestParser parser(maxHeaderBytes, maxBodyBytes);
+        const HttpRequestParser::Result r = feedInPieces(parser, input, piece);
+        QCOMPARE(int(r.status), status);
+        // -1: the place of the overflow depends on the split.
+        if (consumed >= 0)
+            QCOMPARE(r.consumed, consumed);
+        QCOMPARE(r.errorCode, errorCode);
+    }
+}
+
 void TestHttpRequestParser::pipelinedRequestsSplitExactly()
 {
     const QByteArray first = "GET /a HTTP/1.1\r\n\r\n";
@@ -235,6 +321,40 @@
     QCOMPARE(int(r.status), int(Status::NeedMore));
     // The unfinished third request is fully taken in, so the caller need not resend these 6 bytes.
     QCOMPARE(r.consumed, 6);
+}
+
+void TestHttpRequestParser::limitsCountAnewAfterReset()
+{
+    HttpRequestParser parser(64, 8);
+    const QByteArray fullHead = headerOfSize(64);
+    const QByteArray fullBody = postWithBody(8);
+    QVERIFY(!parser.started());
+
+    // Each request just fits, so a count left over from the one before would refuse it. The split
+    // after 40 bytes falls inside the header filler, or two bytes into the body.
+    for (const QByteArray& input : {fullHead, fullHead, fullBody, fullBody}) {
+        QCOMPARE(int(parser.feed(input.left(40)).status), int(Status::NeedMore));
+        QVERIFY(parser.started());
+        const HttpRequestParser::Result r = parser.feed(input.mid(40));
+        QCOMPARE(int(r.status), int(Status::Complete));
+        QCOMPARE(r.consumed, input.size() - 40);
+        parser.reset();
+        QVERIFY(!parser.started());
+    }
+
+    // A request given up halfway does not count against the next one.
+    QCOMPARE(int(parser.feed(fullHead.left(40)).status), int(Status::NeedMore));
+    parser.reset();
+    QCOMPARE(int(parser.feed(fullHead).status), int(Status::Complete));
+    parser.reset();
+
+    // The small limits still hold after a reset, and a refusal does not outlast the next one.
+    for (const QByteArray& refused : {headerOfSize(65), postHead(9)}) {
+        QCOMPARE(int(parser.feed(refused).status), int(Status::Error));
+        parser.reset();
+        QCOMPARE(int(parser.feed(fullHead).status), int(Status::Complete));
+        parser.reset();
+    }
 }
 
 void TestHttpRequestParser::headersAndUrlKept()
